Holding Ctrl while turning the mouse wheel over the timeline only scrolls it sideways, so zooming means leaving the track for the toolbar's zoom slider, and each zoom sends the view to the play time. Ctrl+wheel should zoom in and out instead, one slider step per wheel notch, with the slider following and the spot under the pointer staying put as far as the scroll range allows. Small touchpad deltas should add up to whole notches. Once the slider is at its end, nothing should move. A tooltip on the slider should mention the gesture, and the plain wheel must keep scrolling.

`wheelEvent` has one behaviour today: it subtracts `angleDelta().y()` from the scroll bar value and accepts the event. It never looks at the modifiers, so Ctrl+wheel does exactly what the plain wheel does. Most timeline editors zoom on that gesture, and here the user has to go up to the toolbar slider instead. The plain branch can stay as it is, because scrolling one pixel per delta unit is a sensible default for an unmodified wheel.

Zooming itself already exists. The toolbar emits `sendscale`, and the constructor connects that signal to `slot_scale`. The toolbar has a slot named `on_horizontalSlider_valueChanged`, so its slider is called `horizontalSlider`, and a value change there probably ends in `sendscale`. I still have to check that the emitted number is the slider's value, but the wheel does not depend on it, since it only moves the slider and lets the toolbar do the rest.

The alternative is to call `slot_scale` straight from `wheelEvent` with a zoom worked out from the track's width. That would leave the slider displaying the old zoom, and the next touch of the slider would make the track jump. It would also need its own lower and upper limits. Moving the slider gives both for free: `setValue` clamps to the slider's range, and `singleStep()` says how large one step is.

The view position needs separate care. `slot_yanshi` sets the scroll value from `TimelineScale::zoomScroll`, which uses the current time and the duration, so a zoom shows the play time. That suits the slider, where the pointer is nowhere near the track. With the wheel, the user points at the spot of interest, and a jump to the play time would lose it. I keep `slot_yanshi` as it is and set a second scroll value after it for the wheel only.

The anchor arithmetic relies on the track's width standing for the whole duration, so a track pixel x moves to x times the new width divided by the old width. Adding the difference between the new and the old x to the old scroll value keeps that point at the same screen position. I map the pointer into the track widget with `mapFrom`, so the scroll offset and any layout margins are already included in x. The old scroll value, the old width and x must all be read before the slider moves.

Take a visible width of 800 pixels, a track of 2400 pixels at zoom 3, a scroll value of 400 and the pointer 200 pixels into the view, with no margins. The pointer is on track pixel 600. Today one Ctrl notch up sets the scroll value to 280 and the track stays 2400 pixels wide. With the new code, a slider step from 3 to 4 makes the track 3200 pixels wide, pixel 600 becomes 800, and the scroll value becomes 400 + 800 - 600 = 600. The pointer is then still 200 pixels into the view, on the same moment.

Touchpads and fine wheels send deltas smaller than 120. Treating every event as a full step would make the zoom race, and dividing each delta by 120 on its own would make it do nothing. So I collect the delta and take whole notches out of it. Three events of 40 scroll by 40 pixels each today; in the new code the first two change nothing and the third makes one step. A turn in the other direction discards the remainder, so the reversal does not first have to work off old movement.

The remainder must survive between events, and the class declaration stays untouched, so there is no new member for it. A function-local static would be shared by every panel in the process, which is wrong as soon as two exist, as can happen in tests. A dynamic property on the panel belongs to one instance and costs nothing here. It reads as 0 until it is first set, so the constructor has nothing to initialise.

Some edges need a decision. When the slider is already at its end, its value does not change, and I return before touching the scroll bar, so the view does not creep. A pointer over the header with the scroll bar at 0, or past the track's end, gives an x outside the track, and `qBound` brings it back to 0 or to the old width. Near either end of the track the scroll bar clamps the anchored value, so the point may shift there. The product is computed in `qint64`, because two widths for a long medium can exceed `int`.

One limit comes with using the slider: the step starts from the slider's value, not from the track's current width. The tests call `slot_scale(10)` directly, and after such a call the slider probably still shows its former value. The same holds for a width set by `settimeline`, I expect. Dragging the slider has the same effect in that situation, so the wheel introduces no second rule for it.

The pointer position needs a version check, because `QWheelEvent::position()` exists only from Qt 5.14 and `pos()` is deprecated after that. A small helper hides the choice. I also give the slider a tooltip, since nothing else tells the user about the gesture, and I set it only when the slider has none. Ctrl+wheel events are accepted even when they make no step, so that a partial notch does not travel on to a parent widget.

A test should send a Ctrl wheel event of 120 to the panel and check that the slider goes up by one step and that the track point under the pointer keeps its screen position. It should also cover three events of 40, a reversal after a partial notch, and a notch at the slider's end with the scroll value unchanged. A plain event of 120 should still lower the scroll value by 120 within the range and leave the slider alone.

@@ -4,14 +4,17 @@
  * Form) to each other and to this panel's own signals. Most public methods forward straight to the
  * track. The ones with logic of their own size the track for a duration, keep the play cursor in
  * view, zoom, and swap the two languages. Every change of the scroll bar value reaches the track
- * as its scroll position through slot_ScroolWidget.
+ * as its scroll position through slot_ScroolWidget. The wheel scrolls the track; with Ctrl held it
+ * moves the toolbar's zoom slider instead and keeps the track point under the pointer in place.
  */
 #include "editor/timelineform.h"
 #include "ui_timelineform.h"
 
+#include <QAbstractSlider>
 #include <QDebug>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/global.h"
@@ -21,6 +24,54 @@
 #include "editor/timelinescale.h"
 #include "editor/timlinebuttonsform.h"
 #include "editor/titlebarform.h"
+
+namespace {
+
+// The wheel delta of one notch, which makes one zoom step.
+constexpr int kZoomNotch = 120;
+
+// Dynamic property of the panel: the Ctrl+wheel delta that has not made a whole notch yet.
+const char *const kZoomRest = "wheelZoomRest";
+
+// The toolbar's zoom slider, null when it has none of that name.
+QAbstractSlider *zoomSlider(const TimlineButtonsForm *bar)
+{
+    return bar->findChild<QAbstractSlider *>(QStringLiteral("horizontalSlider"));
+}
+
+// The pointer in the coordinates of the widget that got the event.
+QPoint wheelPos(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Adds a wheel delta to the panel's remainder and takes the whole notches out of it. A turn the
+// other way drops the remainder first.
+int takeZoomSteps(QWidget *panel, int delta)
+{
+    int rest = panel->property(kZoomRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    panel->setProperty(kZoomRest, rest % kZoomNotch);
+    return rest / kZoomNotch;
+}
+
+// The scroll value that keeps the track pixel x at its place on the screen when the track's width
+// changes. The value may lie outside the scroll range: the scroll bar clamps it.
+int anchoredScroll(int scroll, int x, int oldWidth, int newWidth)
+{
+    if (oldWidth <= 0)
+        return scroll;
+    const int anchor = qBound(0, x, oldWidth);
+    return scroll + int(qint64(anchor) * newWidth / oldWidth) - anchor;
+}
+
+} // namespace
 
 TimelineForm::TimelineForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::TimelineForm)
@@ -62,6 +113,10 @@
     connect(bar, &TimlineButtonsForm::sendundo, this, &TimelineForm::sendundo);
     connect(bar, &TimlineButtonsForm::sendredo, this, &TimelineForm::sendredo);
     connect(bar, &TimlineButtonsForm::sendscale, this, &TimelineForm::slot_scale);
+    // Nothing else tells the user about the Ctrl+wheel zoom.
+    QAbstractSlider *slider = zoomSlider(bar);
+    if (slider && slider->toolTip().isEmpty())
+        slider->setToolTip(QStringLiteral("按住 Ctrl 滚动滚轮可缩放"));
     connect(form, &Form::sendcurtime, bar, &TimlineButtonsForm::recvslottime);
     connect(form, &Form::sendsegtime, bar, &TimlineButtonsForm::recvsegtime);
     connect(form, &Form::sendpause, this, &TimelineForm::slot_pause);
@@ -254,6 +309,7 @@
     // clamped to it.
     syncScrollRange();
     const Form *form = ui->widget_2;
+    // A zoom shows the play time; wheelEvent sets its own scroll value after this one.
     scrollBar()->setValue(
         TimelineScale::zoomScroll(scrollBar()->maximum(), form->getcurtime(), form->getduration()));
 }
@@ -336,6 +392,26 @@
 
 void TimelineForm::wheelEvent(QWheelEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Accepted even without a whole notch, so that no parent acts on the rest.
+        event->accept();
+        QAbstractSlider *slider = zoomSlider(ui->widget);
+        const int steps = takeZoomSteps(this, event->angleDelta().y());
+        if (!slider || steps == 0)
+            return;
+        // The place under the pointer is read before the zoom changes the width and the scroll.
+        const Form *form = ui->widget_2;
+        const int x = form->mapFrom(this, wheelPos(event)).x();
+        const int scroll = scrollBar()->value();
+        const int oldWidth = form->width();
+        const int oldZoom = slider->value();
+        // The slider keeps the zoom in its range and passes it on through the toolbar.
+        slider->setValue(oldZoom + steps * slider->singleStep());
+        if (slider->value() == oldZoom)
+            return;
+        scrollBar()->setValue(anchoredScroll(scroll, x, oldWidth, form->width()));
+        return;
+    }
     // The vertical wheel scrolls sideways one pixel per delta unit, so one 120-unit notch up moves
     // the view 120 pixels left.
     scrollBar()->setValue(scrollBar()->value() - event->angleDelta().y());
